Failures in the bookkeeping of the run's open files are lost. If a file's identity can't be read when it is opened, the check for renaming or deleting an open file treats it as not open, even once the identity can be read. An unfinished copy that has become read-only, or that another program briefly holds after we close it, stays on disk after cleanup. The bookkeeping can also overwrite the system error code that a caller still has to report. Please recognise such files once they can be identified, make cleanup cope with both obstacles within a short bounded time, and preserve the caller's error code.

The functions that track the run's open files, the unfinished copy and the held source are all void or answer a yes/no question, so none of them has a way to report a failure. When a system call inside them fails, the failure simply disappears. There are three places where that has a consequence, and they share one cause: the bookkeeping treats its own system calls as if they always succeed.

The first is identity. call_remember asks win_info_of for the file's identity and, when that fails, replaces the result with a default WinInfo and lists the file anyway. Listing it is right, because the handle has to be closed at the end. The trouble is that the stored id is then volume 0, index 0, and nothing marks it as a placeholder. The present comment says the file is still found by name, which is true, but a match by name is only a first filter, and the answer that counts comes from call_is_open, which compares ids.

For example, suppose a file's real identity is volume 0x1234, index 0x100000002, and the read fails once, as it might on a network volume. Under the present lines the entry holds 0 and 0, so call_is_open with the real identity returns false for as long as the file stays open. The rename or delete is then allowed to go ahead as though the run did not hold the file. The same placeholder would also match a query for volume 0, index 0, which is a wrong answer in the other direction.

I want the entry to say whether its id has been read. With a known flag in RunFile, a small identify function can read the id when the file is remembered and try again when call_is_open reaches an entry that still lacks one. In the example, the first query after the volume recovers reads 0x1234 and 0x100000002 through the handle, stores them and returns true. Entries that are already known cost only a test of the flag.

If the retry fails too, call_is_open skips that entry. I considered answering true for any unidentified file, but call_is_open receives only an id, not a name, so one unreadable entry could block renames and deletes of unrelated files. Looking the identity up again by the remembered name is also possible, but the entry keeps only the last part of that name, and a name can lead to a different file later. The handle is the reliable route.

The second place is call_remove_unfinished. It tries dispose on the handle, closes it, falls back to DeleteFileW by name, and forgets the copy whatever happened. Windows normally refuses to delete a read-only file by either route and reports ERROR_ACCESS_DENIED. A copy probably takes over its source's attributes before it gets its final name, so an interruption at that point meets exactly this case. Under the present lines dispose fails, DeleteFileW fails with the same code 5, and the file stays on disk with nothing left to track it.

The copy is about to be deleted, so its attributes have no further value. On ERROR_ACCESS_DENIED, dispose_copy therefore sets FILE_ATTRIBUTE_NORMAL through the handle and calls dispose once more. The copy is created with GENERIC_WRITE and DELETE access, which covers both steps. A zero in FILE_BASIC_INFO means leave the field unchanged, so the times can stay zero while the attributes need an explicit value. For a read-only copy, the first dispose now returns false, the attribute goes, the second succeeds, and the close completes the deletion.

I am keeping this out of dispose itself. That helper probably also serves the deletion of a move's source, and a read-only source is the user's own file: whether it may be deleted is not a decision for this cleanup. Only the unfinished copy, which the run made itself, gets the stronger treatment.

Removal by name needs the same step, since the copy may already be closed when the cleanup runs. It also has a failure of its own: once the handle is closed, an indexer or virus scanner can open the file for a moment, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. Today that single failure leaves the copy behind. delete_copy waits 20 milliseconds and tries again, at most five times, so the waits add up to about 100 milliseconds. The cleanup can run while the process is ending, so a longer or open-ended wait would be worse than the leftover file.

The two obstacles can occur together, because a scanner may hold a file that is also read-only. For that reason the attribute step does not count as one of the waits, and it happens at most once. A second ERROR_ACCESS_DENIED ends the loop, as does any other code, including ERROR_FILE_NOT_FOUND, where there is nothing left to remove. When the loop gives up, the copy is still forgotten, as it is now. Keeping the name for a later attempt is tempting, but by then the name could belong to another file.

With those helpers, the two branches in call_remove_unfinished collapse into one path: try the handle if there is one, close it, then use the name if the copy is not gone. The order must stay, because the copy is opened without sharing and our own handle would block the removal by name. The direct system calls must also stay clear of call_fault, so that a planned fault still cannot stop the cleanup.

The third place is the last error. Callers pass GetLastError to syserr_raise, and any bookkeeping between the failure and that read can change the code. If a write fails with ERROR_DISK_FULL, which is 112, and the cleanup's DeleteFileW then fails with ERROR_FILE_NOT_FOUND, a caller reading afterwards gets 2 and reports a missing file. The new retries make more system calls, so leaving this alone would make it worse.

A small scope object, KeepError, reads the code on entry and sets it back on exit. Saving and restoring by hand would work too, but call_is_open has an early return, and a destructor covers each way out. It belongs in call_remember, call_is_open, call_close_remembered, call_remove_unfinished and call_forget_source, since each of them makes system calls, directly or through a helper. In the example the caller now reads 112. No signature changes, so existing calls compile as they are.

A test should pin down that an interrupted move leaves nothing behind when the copy is read-only, both with its handle still open and after it is closed. Another should hold the closed copy open without delete sharing for less than the total wait and check that it goes, then hold it longer and check that the cleanup still returns. Setting a known last error before the bookkeeping calls and reading it afterwards covers the third part. The identity retry is harder to provoke, because the fault kinds include none for reading an identity, so it probably needs a handle whose first query can be made to fail.

@@ -17,6 +17,9 @@
 // files, the unfinished copy and the held source. A handle enters the list through call_remember
 // and leaves it through call_forget before it is closed or passed to the source slot, so that
 // call_close_remembered does not close it twice at the end.
+// The functions that keep this state make system calls of their own, to read an identity, close a
+// handle or remove the copy. They put GetLastError back as they found it, so that a caller who
+// still has a code to read doesn't find one of theirs instead.
 FAULT_TABLES(CALL_KINDS)
 
 bool win_wide(const std::string& text, std::wstring& out) {
@@ -193,8 +196,17 @@
 
 namespace {
 
+// Puts the thread's last error back at the end of a scope. The functions below have no way to
+// report a failure of their own, so they must not leave its code where a caller may still look
+// for the one it is about to report.
+struct KeepError {
+    DWORD code = GetLastError();
+    ~KeepError() { SetLastError(code); }
+};
+
 struct RunFile {
     HANDLE h;
+    bool known;  // whether id has been read; until then it means nothing
     WinId id;
     std::string base;  // the last part of the name it was opened by
 };
@@ -216,14 +228,68 @@
 std::wstring unfinished_path;
 HANDLE held_source = INVALID_HANDLE_VALUE;
 
+// Reads the identity of f through its handle, unless that is done already. False when it can't be
+// read now; a later call tries again.
+bool identify(RunFile& f) {
+    if (f.known) return true;
+    WinInfo info;
+    if (!win_info_of(f.h, info)) return false;
+    f.id = info.id;
+    f.known = true;
+    return true;
+}
+
+// Removal by name waits this often, and this long each time, for another program to let go of the
+// copy: 100 ms in all, since the process may be ending meanwhile.
+const int REMOVE_WAITS = 5;
+const DWORD REMOVE_WAIT_MS = 20;
+
+// Deletes the unfinished copy through its handle. A read-only file can't be marked for deletion,
+// and the copy may have that attribute by now, so it is taken off and the mark tried once more.
+// Only the run's own copy is treated so: call_dispose leaves a read-only source as it is.
+bool dispose_copy(HANDLE h) {
+    if (dispose(h)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    FILE_BASIC_INFO b = {};
+    // A zero leaves a field as it is. That suits the times, but the attributes need a real value
+    // to change.
+    b.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(h, FileBasicInfo, &b, sizeof b)) return false;
+    return dispose(h);
+}
+
+// Deletes the unfinished copy by name, once its handle is closed. Like dispose_copy it goes past
+// call_fault.
+void delete_copy(const std::wstring& path) {
+    bool cleared = false;
+    int waits = 0;
+    while (!DeleteFileW(path.c_str())) {
+        DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED && !cleared) {
+            // Probably read-only. Once is enough: a second refusal has another reason.
+            cleared = true;
+            if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+        } else if (code == ERROR_SHARING_VIOLATION && waits < REMOVE_WAITS) {
+            // An indexer or a virus scanner may open a file just after it is closed, and seldom
+            // holds it for long.
+            ++waits;
+            Sleep(REMOVE_WAIT_MS);
+        } else {
+            // Not there any more, or nothing that another try would change.
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void call_remember(HANDLE h, const std::string& name) {
-    WinInfo info;
+    KeepError keep;
     // A file whose identity can't be read is still listed, so that it gets closed at the end and
-    // is found by name.
-    if (!win_info_of(h, info)) info = WinInfo{};
-    open_files.push_back({h, info.id, base_name(name)});
+    // is found by name. It stays marked as not known, and call_is_open tries to read the identity
+    // again.
+    open_files.push_back({h, false, WinId{}, base_name(name)});
+    identify(open_files.back());
 }
 
 void call_forget(HANDLE h) {
@@ -244,12 +310,16 @@
 }
 
 bool call_is_open(const WinId& id) {
-    for (const RunFile& o : open_files)
-        if (o.id == id) return true;
+    KeepError keep;
+    // A file that still can't be identified is passed over: taking it for a match would refuse
+    // renames and deletes of files that have nothing to do with it.
+    for (RunFile& o : open_files)
+        if (identify(o) && o.id == id) return true;
     return false;
 }
 
 void call_close_remembered() {
+    KeepError keep;
     while (!open_files.empty()) {
         HANDLE h = open_files.back().h;
         open_files.pop_back();
@@ -274,24 +344,26 @@
 }
 
 void call_remove_unfinished() {
+    KeepError keep;
+    bool gone = false;
     if (unfinished != INVALID_HANDLE_VALUE) {
         // Through the handle: whatever name it has now, only the copy goes.
         call_forget(unfinished);
-        // Calls dispose directly, past call_fault, so a planned fault can't stop the cleanup.
-        bool gone = dispose(unfinished);
+        // Goes past call_fault, so a planned fault can't stop the cleanup.
+        gone = dispose_copy(unfinished);
         CloseHandle(unfinished);
-        // The fallback by name comes after the close, because the copy is opened without sharing
-        // and its own handle would block the delete.
-        if (!gone && !unfinished_path.empty()) DeleteFileW(unfinished_path.c_str());
-    } else if (!unfinished_path.empty()) {
-        DeleteFileW(unfinished_path.c_str());
-    }
+    }
+    // Removal by name is for a copy that is closed already, or that the handle could not delete.
+    // It comes after the close, because the copy is opened without sharing and its own handle
+    // would block the delete.
+    if (!gone && !unfinished_path.empty()) delete_copy(unfinished_path);
     call_forget_unfinished();
 }
 
 void call_remember_source(HANDLE h) { held_source = h; }
 
 void call_forget_source() {
+    KeepError keep;
     // After call_dispose has marked the source, this close is what lets the deletion take effect.
     if (held_source != INVALID_HANDLE_VALUE) CloseHandle(held_source);
     held_source = INVALID_HANDLE_VALUE;
